The food tests start the hero at 100 health or less, and each world sees one meal. Nothing checks a hero already lifted above 100, or a second meal in the same world. Cover both, because healing past 100 makes those states reachable in ordinary play.

The food table has three starting values: 99 ends at 124, 100 stays at 100 and 40 ends at 65. The first row shows that a meal can leave the hero above 100, yet no row starts there. The comment under the loop also says that a new world per case keeps an earlier meal out of the next count, so a second meal is deliberately kept out of this test.

That leaves a gap. A rule that skipped healing at exactly 100 would satisfy all three present rows, but would raise 124 to 149. With a row that starts and ends at 124, such a rule fails. Under the rule in the test's name, healing only at 99 or less, 124 must stay 124.

I put the second meal in a test of its own, because the existing one relies on a fresh world per case and finally expects no object named Food to be left. The new test places one food at the usual offset and another 2.5 to the side, then moves the hero to 0.4 behind the second one. He therefore meets both foods from the same relative position, one after the other. Starting at 40, he should have 65 and then 90, so the second meal adds to the result of the first. Starting at 99, he should have 124 and then still 124.

The second row has a trap: health that stays at 124 would also be seen if he never touched the second food. I therefore keep the component from last_pickup() after the first meal, require it to be non-null, and expect a different one after the second. HeroWorld::run advances 1/60 s per frame, so both meals fit into six frames, a tenth of a second. The two foods should probably both still exist then, which makes comparing the pointers sound. Only the tests change, and the three present rows keep their expected values.

@@ -50,8 +50,9 @@
 
 TEST(HeroPickups, FoodHealsOnlyAtNinetyNineOrLessWithoutACap) {
     // One food is worth 25. 99 + 25 = 124 shows both that 99 still heals and that the sum is not
-    // cut at 100, 100 stays as it is, and 40 + 25 = 65 is the ordinary case.
-    const struct { int health, want; } cases[] = {{99, 124}, {100, 100}, {40, 65}};
+    // cut at 100, 100 stays as it is, and 40 + 25 = 65 is the ordinary case. 124 is what a meal at
+    // 99 leaves behind, and it stays as it is too.
+    const struct { int health, want; } cases[] = {{99, 124}, {100, 100}, {40, 65}, {124, 124}};
     for (const auto& c : cases) {
         // The food sits 0.9 up and 0.4 ahead of the origin, where the hero touches it without
         // moving. A new world per case keeps an earlier meal out of the next count.
@@ -70,6 +71,24 @@
         // the object has been removed by now.
         w.run(62);
         EXPECT_EQ(w.find("Food"), nullptr);
+    }
+}
+
+TEST(HeroPickups, ASecondMealCountsFromWhatTheFirstOneLeft) {
+    // 65 is low enough to heal again, 124 is not.
+    const struct { int health, first, second; } cases[] = {{40, 65, 90}, {99, 124, 124}};
+    for (const auto& c : cases) {
+        // The second food lies 2.5 to the side, out of touch until the hero is moved there.
+        HeroWorld w(with({placed("Food", {0, 0.9f, 0.4f}), placed("Food", {2.5f, 0.9f, 0})},
+                         [&](HeroWorld& hw) { hw.hero->zivoty = c.health; }));
+        w.run(3);
+        EXPECT_EQ(w.hero->zivoty, c.first) << c.health;
+        const nt::Component* first = w.hero->last_pickup();
+        ASSERT_NE(first, nullptr);
+        w.hero->transform().set_position({2.5f, 0, -0.4f});
+        w.run(3);
+        EXPECT_NE(w.hero->last_pickup(), first) << "the second food was touched";
+        EXPECT_EQ(w.hero->zivoty, c.second) << c.health;
     }
 }
 
